The edge tolerance benchmark measures edges that lie between two psurfaces, but an open solid also has boundary edges with a single face, and their cost goes unmeasured. Add a timing for one-face edges on the same curves, keeping the existing two-face benchmark comparable under its current name.

BM_sample_edge_tolerance makes two creased psurfaces, first and second, before it builds its curves, so the setup always describes an edge with a face on either side. sample_edge_tolerance also accepts -1 for surface2, meaning that the edge has one face, and Edge_smoothness has EDGE_ONE_FACE for that result. A boundary edge of an open solid is such a case. It should need no projection onto a second surface and no comparison of normals, so its cost probably differs clearly from the two-face cost, and a slowdown in that path alone would not show today.

I turn the existing body into a helper, edge_tolerance_samples, with a two_faces flag, and put two thin benchmarks on top of it. A separate copy of the function would also work, but the two sets of curves could then drift apart and the timings would stop being comparable. A benchmark argument through state.range would avoid the wrappers, but it would append the argument to the reported name, and the existing name should stay as it is for comparison with earlier results.

With two_faces true, second is the id of another creased psurface, exactly as now. If record ids start at 0 in a fresh Test_block, first is 0 and second is 1 under both the present and the new lines. With two_faces false, first is still 0, but second is -1 and no second psurface is made. The curve ids then start one lower, which is harmless as long as the ids are taken from what the builder returns. The measuring loop has to hand second on unchanged, which I still have to check.

The opening comment speaks of two psurfaces only, so it has to mention the one-face run too. No unit test is needed, but a run should list both names, and it is worth confirming once that the one-face call returns 0, because an early failure would look like a fast result. A filter of BM_sample_edge_tolerance without an end anchor now selects both benchmarks.

@@ -1,6 +1,8 @@
 // The edge tolerance by sampling as the gap measurement calls it for every
 // edge of a solid: 200 pcurve edges of 20 spans, each measured between two
-// psurfaces (both faces of the edge on a copy of one creased patch); and
+// psurfaces (both faces of the edge on a copy of one creased patch), and
+// the same edges measured against one psurface alone, as the boundary edges
+// of an open solid are; and
 // the spike width at every slot of one planar face of 200 line edges, a
 // star of 100 thin spikes, so that every edge runs along its neighbour and
 // is tested against every other edge (quadratic in the face's slots by
@@ -22,10 +24,13 @@
 
 namespace {
 
-void BM_sample_edge_tolerance(benchmark::State &state)
+// Without two_faces the edges have no second surface (-1), as on the
+// boundary of an open solid.
+void edge_tolerance_samples(benchmark::State &state, bool two_faces)
 {
     Test_block b;
-    const int first = add_creased_psurface(b), second = add_creased_psurface(b);
+    const int first = add_creased_psurface(b);
+    const int second = two_faces ? add_creased_psurface(b) : -1;
     std::vector<int> curves;
     for (int k = 0; k < 200; ++k) {
         const double f = 0.1 + 0.8 * k / 199.0;
@@ -43,6 +48,9 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(curves.size()));
 }
+
+void BM_sample_edge_tolerance(benchmark::State &state) { edge_tolerance_samples(state, true); }
+void BM_sample_edge_tolerance_sheet(benchmark::State &state) { edge_tolerance_samples(state, false); }
 
 void BM_get_edge_edge_width(benchmark::State &state)
 {
@@ -108,5 +116,6 @@
 BENCHMARK(BM_pcurve_segment_trees_warm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_get_edge_edge_width)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_sample_edge_tolerance)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_sample_edge_tolerance_sheet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
